ix_read_stats treats a run-statistics file as bad whenever a single pread returns fewer bytes than requested, or fails because a signal interrupted it. The file itself may be sound in both cases, yet the caller gets IX_RC_STATSFILE and loses the descriptor. Reading the head and the record should carry on after a partial or interrupted read. The function should give up only when the file really ends early, a read fails for another reason, the link is negative or a version is wrong. Those failures must keep today's status, close the descriptor and leave the caller's record unchanged.

ix_read_stats makes exactly one _UIODT.xxpread call for the head and one for the record. It compares each return value with the full size of the structure, and any other value leads to the same end: the descriptor is closed and IX_RC_STATSFILE is returned. The comparison therefore mixes up two facts. One is that the file is too short, which the status is meant to report. The other is that this particular call did not deliver everything, which says nothing about the file.

POSIX allows pread to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data has been transferred. On a local disk this is rare for such small reads, but on network or user-space file systems it can happen. The slots of _UIODT can also be pointed at other functions, so this code should not rely on the habits of one implementation. The cost of the mistake is high, because the caller is told that the file is too short or has another version, and it cannot retry on a descriptor that is already closed.

The cure is to loop until the requested size is reached. After a positive return I advance both the buffer position and the file offset by that count and ask for the rest. A return of 0 means the end of the file, so the read fails. A negative return fails too, unless errno is EINTR, in which case the same request is made again. I reset the progress count at no point, so bytes already read are kept when a later call is interrupted.

I considered putting such a loop around each of the two existing calls in ix_read_stats. That would duplicate it, and the function already repeats its close-and-return block. The two steps have the same shape: read a structure that begins with an IX_ODSHEAD at some offset, then compare its version. A small template over the structure type expresses that once, and a further helper chains the head and the record. ix_read_stats is then left with one failure branch, so the close is written in a single place. Leaving the retry to callers is not an option, because the function closes the descriptor on failure.

The loop has to go through _UIODT.xxpread like the present code, so that tracing and substituted functions still see each call. One limit follows from this: the EINTR test reads errno after the slot returns. A wrapper that prints before returning could probably disturb errno, and the read would then fail just as it does today. I accept that, since the result is no worse than now and the wrapper belongs to the file layer.

Take a sound file whose record lies at offset 168, directly behind the 168-byte head, and suppose the read of the 1712-byte record returns 1000. Under the present lines n is 1000, which differs from sizeof rec, so the descriptor is closed and the caller gets IX_RC_STATSFILE. Under the new lines the loop asks for the remaining 712 bytes at offset 1168. Once they arrive, the version is checked, the record is copied to the caller and the function returns 0 with the descriptor still open.

Now take a file that holds only 100 bytes. Today the first pread returns 100, which is not 168, and the function fails. With the loop, the first call again returns 100, the second asks for 68 bytes at offset 100 and gets 0, and the function fails with the same status. A truncated file thus costs one extra call but gives the caller an identical answer. The loop also cannot spin at the end of the file, because 0 always ends it.

The other rules have to survive the move. A negative links[0] must still be refused before any read at that offset, so the offset check comes first in the helper, where it is harmless for the head's constant 0. The record must still be read into a local IX_RUNSTATS, because a partial read now fills a buffer in stages, and the header promises that *stats is left alone on failure. The check for a negative descriptor or a null stats pointer still comes first, returning DA_RC_INVALID without closing anything. The signatures and status codes do not change, so callers need no adjustment.

A test can put its own function in the xxpread slot that passes at most a few bytes per call to the real pread, and expect 0 and a record equal to the one written. A second function can fail once with errno set to EINTR before it passes calls on. A third should fail with EIO after a partial read, which pins down that IX_RC_STATSFILE is returned, the descriptor is closed and the caller's record is untouched.

@@ -1,6 +1,7 @@
 // The run-statistics file of an index: its name, opening and reading.
 #include "ixstat.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "dafio.h"
@@ -11,7 +12,8 @@
 // Builds the path of a run-statistics file, opens it, and reads its one statistics record.
 // ix_open_stats gets the file name from ix_stats_name and joins it to the library path.
 // ix_read_stats then takes the descriptor, checks the head's version, and follows the head's first
-// link to the record.
+// link to the record. Both are read in as many calls as it takes: a partial or interrupted read
+// says nothing about the file.
 constexpr int32_t kPrefixLen = (int32_t)sizeof(IX_STATSPREFIX) - 1;
 // Room for the prefix, two names of full length and the closing NUL.
 constexpr int32_t kNameRoom = kPrefixLen + 2 * U_SNAMELEN + 1;
@@ -24,6 +26,36 @@
   int32_t l = n->len;
   while (l > 0 && n->name[l - 1] == ' ') l--;
   return l;
+}
+
+// Reads size bytes at off into buf, going on after a partial read and after a signal. True when all
+// of them were read; false when the file ends before that or a read fails for another reason.
+bool ReadFull(int fd, void* buf, size_t size, off_t off) {
+  char* p = (char*)buf;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = _UIODT.xxpread(fd, p + done, size - done, off + (off_t)done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a structure that begins with an IX_ODSHEAD and checks its version. A negative offset, as a
+// bad link may give, is refused without a read.
+template <typename T>
+bool ReadVersioned(int fd, int64_t off, int32_t version, T* out) {
+  return off >= 0 && ReadFull(fd, out, sizeof *out, (off_t)off) && out->ods.version == version;
+}
+
+// Reads the head at offset 0 and then the record that its first link points to.
+bool ReadLinkedStats(int fd, IX_RUNSTATS* rec) {
+  IX_STATSHEAD head;
+  return ReadVersioned(fd, 0, IX_STATSHEAD_VER, &head) &&
+         ReadVersioned(fd, head.links[0], IX_RUNSTATS_VER, rec);
 }
 
 }  // namespace
@@ -63,19 +95,12 @@
   return daopenf(full, flags, 0644, fd);
 }
 
-// On a bad head or record the descriptor is closed here; after success it stays open and is the
-// caller's to close.
+// On a bad head or record, or a read error other than an interruption, the descriptor is closed
+// here; after success it stays open and is the caller's to close.
 hs_int32_t ix_read_stats(int fd, IX_RUNSTATS* stats) {
   if (fd < 0 || !stats) return DA_RC_INVALID;
-  IX_STATSHEAD head;
-  ssize_t n = _UIODT.xxpread(fd, &head, sizeof head, 0);
-  if (n != (ssize_t)sizeof head || head.ods.version != IX_STATSHEAD_VER) {
-    _UIODT.xxclose(fd);
-    return IX_RC_STATSFILE;
-  }
   IX_RUNSTATS rec;
-  n = head.links[0] < 0 ? -1 : _UIODT.xxpread(fd, &rec, sizeof rec, (off_t)head.links[0]);
-  if (n != (ssize_t)sizeof rec || rec.ods.version != IX_RUNSTATS_VER) {
+  if (!ReadLinkedStats(fd, &rec)) {
     _UIODT.xxclose(fd);
     return IX_RC_STATSFILE;
   }
